The play-through that lets the hero be killed can mistake a fight for the end of the game. Red from a blow the hero takes, or blood under the hero, can pass for the end screen. The test then presses Escape and Q in a running game and may save its morning picture at the wrong time. It also reads the screen once after each of those two keys, so a late answer can slip by. The test should wait for a real end screen and confirm over a short while that it ignores Escape and Q, so its result can be trusted.

The test waits for the end of the game with `endContinueShown()`, both in the wait for the morning and in the fifteen-minute wait that follows. That check looks for red pixels in the rectangle where the end screen has its "Press ENTER to continue..." line. It knows nothing about why the pixels are red. During these waits the hero stands still while zombies attack it, so red in the middle of the window is to be expected before the hero is dead.

The fixture already draws this distinction. Its `gameEndShown()` is documented as an end screen, and neither blood under the hero nor the red flash of a blow. The cause is therefore that the test asks the weaker question at the moment when the stronger one is needed. I use `gameEndShown()` in both waits and in the condition that guards the morning picture. Making the test compare more rectangles of its own would repeat the fixture's job, and a full-window flash could probably satisfy those rectangles too.

Take a blow during the night, when `lampsOff()` is 1 and the flash covers the text's rectangle. Today `lampsOff() >= 2` is false but `endContinueShown()` is true, so the five-minute wait ends. The condition then reads the screen again. If the flash has faded, the test saves `playthrough-morning.png` at night; if it has not, the picture is skipped. With `gameEndShown()` the same blow gives false on both sides of the `||`, and the wait goes on until the second "off" or the real end.

The second wait has the worse consequence. A flash there satisfies the `ASSERT_TRUE`, and the test goes on to check the title and the score while the hero is still alive. If those happen to be red as well, Escape opens a pause and Q ends the program, which is what the comment above the keys says Q does in a pause. The failure would then point at the end screen's keys, although the mistake was made earlier. Once the wait is stricter, I still want the continue line checked in its own right, so I assert `endContinueShown()` next to the title and the score.

The key checks have a related weakness. After Escape the test reads `pauseHelpShown()` once, and after Q it reads `endContinueShown()` once. Whether `key` itself waits for the game to react still has to be checked, but nothing in these lines does. If a pause opened one second after Escape, a single early reading would give false and the check would pass. Watching for three seconds finds that pause and fails with the name of the key.

I put the watch in one helper of the test class, because both keys need the same three facts: the program runs, no pause help appears and the continue line stays. `waitFor` suits this when its result is expected to be false, since it stops at the first sign of trouble and otherwise uses up its limit. A fixed sleep followed by one reading would miss a change that comes and goes. On a slow machine the watch may take fewer readings, but that does not turn a correct game red.

The order inside the watch matters. It asks about the process first, so a program that has ended is reported without reading a window that is gone. For that question I use `waitid` with `WNOWAIT`, because the present `waitpid` call collects an ended child, while the fixture's teardown probably expects to do that itself. The later check that the game survived the restart asks the same thing, so it uses the same helper. A failed watch is fatal, and the test stops before it sends another key.

What the test should pin down is that a real end screen shows its continue line, title and score, and that it holds through Escape and then Q before Return restarts the game. The existing comment about those keys stays true. The cost is about six seconds more in a test that may already wait for many minutes.

@@ -19,6 +19,25 @@
 
 class PlayThrough : public PlayThroughFixture
 {
+protected:
+    // Whether the program still runs; one that has ended is not collected
+    // here, so that its status can still be asked for.
+    bool gameRuns()
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(game_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Presses a key that the end screen ignores and watches for a while,
+    // since the game may take some frames to answer: the program runs on,
+    // no pause opens and the end screen stays.
+    void pressKeyIgnoredAtTheEnd(const std::string& name)
+    {
+        key(name);
+        const auto answered = [this] { return !gameRuns() || pauseHelpShown() || !endContinueShown(); };
+        ASSERT_FALSE(waitFor(answered, std::chrono::seconds(3))) << "the end screen did not ignore " << name;
+    }
 };
 
 TEST_F(PlayThrough, MenuNameLevelPauseRestartQuit)
@@ -83,11 +102,14 @@
     // The level's start switches the lamps off and on once (the day's
     // events in their order); the next "off" is the morning.
     const auto lampsOff = [this] { return programLogCount("Scripts: street lamps off"); };
-    if (waitFor([&] { return lampsOff() >= 2 || endContinueShown(); }, std::chrono::minutes(5)) &&
-        !endContinueShown())
+    // Until the hero is dead, the flash of a blow or blood under the hero
+    // can be red where the end screen has its texts: gameEndShown() takes
+    // neither for the end.
+    if (waitFor([&] { return lampsOff() >= 2 || gameEndShown(); }, std::chrono::minutes(5)) && !gameEndShown())
         saveScreenshot("playthrough-morning.png");
-    ASSERT_TRUE(waitFor([this] { return endContinueShown(); }, std::chrono::minutes(15)))
+    ASSERT_TRUE(waitFor([this] { return gameEndShown(); }, std::chrono::minutes(15)))
         << "the hero standing still was not killed";
+    EXPECT_TRUE(endContinueShown());
     EXPECT_TRUE(endTitleShown());
     EXPECT_TRUE(endScoreShown());
     EXPECT_FALSE(pauseHelpShown());
@@ -95,14 +117,14 @@
     EXPECT_TRUE(rankingBoxShown());
     // An end screen cannot be paused: Escape is ignored, and so the Q that
     // follows it (which would end the program in a pause); Return restarts.
-    key("Escape");
-    EXPECT_FALSE(pauseHelpShown());
-    key("q");
-    EXPECT_TRUE(endContinueShown());
+    pressKeyIgnoredAtTheEnd("Escape");
+    ASSERT_FALSE(HasFatalFailure());
+    pressKeyIgnoredAtTheEnd("q");
+    ASSERT_FALSE(HasFatalFailure());
     key("Return");
     ASSERT_TRUE(waitFor([this] { return menuLogoShown() && !rankingBoxShown(); }))
         << "the end screen's key did not restart the game";
-    EXPECT_EQ(waitpid(game_, &status_, WNOHANG), 0) << "the game ended";
+    EXPECT_TRUE(gameRuns()) << "the game ended";
     EXPECT_FALSE(endContinueShown());
 
     startGameFromMenu();
